The tag writer fuzz harness opens, writes and reads back every input without saying which tag text options apply, so it only ever covers whatever the settings give. Users can choose to read ISO-8859-1 tag text as it stands, or to have Korean text written as CP949 for older players. Let the input pick among the default options and those two choices, and hold the same read-back checks under each. With the default options, also check that a non-empty text the edit changed reads the same when ISO-8859-1 is not taken for CP949. A field mismatch should name the options in force.

The harness calls `ReadTagFields` on opening, `WriteId3v2Tag` for the edit and `ReadTagFields` again for the check, and none of these calls passes a `TagTextOptions`. The parameter then defaults to `TagTextOptionsFromSettings()`, so the input has no say in it. In a fuzzing process that probably means the defaults: ISO-8859-1 bytes that hold Hangul are read as CP949, and Korean is written as UTF-16. The branch that writes CP949 marked ISO-8859-1 is then never reached, and neither is the reading that leaves ISO-8859-1 alone, although both are choices a user can make.

The mask byte has room for this. The edit loop runs `e` from 0 to 5 and tests `1u << e`, so bits 6 and 7 of `mask` mean nothing today. I take the options from those two bits, which leaves the edit choices and the other control bytes where they are. An input with both bits clear runs under a plain `TagTextOptions`, whose members are the defaults. Inputs with either bit set keep their edit selection but run under other options, which is the purpose. The alternative is another control byte after the genre's, but that would make the input's tail longer for no gain.

The options have to be known before the first read, because the fields shown on opening already depend on them. Hence the `control` lambda and `mask` move above `ReadTagFields`. The same `options` value then goes to all three calls. This matters because the writer counts a field as changed when it reads otherwise in the old file. If the opening read and the write used different options, untouched fields would look edited, and the harness would exercise something the editor does not do.

Two booleans give four combinations, and I use three. Writing Korean as CP949 while reading ISO-8859-1 as it stands is a contradictory pair: the text goes out as CP949 bytes and comes back as Latin characters, so it cannot equal what was set. The writer probably refuses such a file in its own read-back, but I have not confirmed which options that read-back applies, so a check there would rest on a guess. When bit 7 turns CP949 reading off, `OptionsFor` therefore ignores bit 6.

Turning the write option on is not enough by itself. The edit texts map bytes from 0xF0 up to Hangul and every other nonzero byte to the ISO-8859-1 character of its value, and many of those characters have no CP949 form. One of them is enough to rule out CP949 for the whole text, so most mixed texts would still end up as UTF-16. In this mode the texts with odd `e`, which are title, album and comment, get a Hangul syllable wherever `HasCp949Form` says no. Track, artist and year keep the raw mixture, so the fallback to UTF-16 is still covered in the same run.

Take an input whose last byte is 0x42. Today this edits the title and nothing in the byte affects the options. With the new lines it still edits the title, and `writeKoreanAsCp949` is true. If a title byte is 0xC4, the present code appends U+00C4, which CP949 lacks. The new code appends U+AC00 plus 196 times 37, which is U+C854, a syllable CP949 holds. The largest byte gives U+D0DB, so the formula stays inside the Hangul block for every byte.

As a second example, take an unedited ISO-8859-1 title holding the bytes 0xB0 0xA1, with a last byte of 0x80. Under the default options those bytes read as the syllable U+AC00. With bit 7 set they read as U+00B0 U+00A1 on opening, and the final check expects exactly these two characters back. The genre is still set from its control byte, so this run can also show whether a rewrite of the tag disturbs a title read in the plain way.

The default options allow one stronger check. `EncodeTagText` promises ISO-8859-1 only when the bytes would not be read as CP949 Hangul, and UTF-16 otherwise. A text written that way must read the same whether or not the reader guesses CP949, so I read the file a second time with `readLatin1AsCp949` off and compare. The check is limited to non-empty texts that differ from what the opening read showed. An untouched field keeps its old frame, which may hold CP949 bytes and legitimately read differently, and an emptied field may have no frame of its own at all.

The year needs no exception in that second comparison, because I compare the two readings with each other and not with the text that was set. A year that reads as a time stamp does so under both options. Finally, a mismatch message that gives only the two hexadecimal texts would be hard to interpret now that three modes exist, so the message for a field also states whether CP949 was read and written. The genre message stays as it is, since that check compares genre numbers.

@@ -17,6 +17,27 @@
 using namespace vexalo;
 using namespace vexalo::fuzz;
 
+namespace {
+
+// The tag text options a run works under, from the two bits of its mask byte that choose no text:
+// the defaults when both are clear, Korean written as CP949 with the lower one, ISO-8859-1 text
+// read as it stands with the upper one. Writing CP949 without reading it is left out: such a text
+// cannot read back as it was set.
+TagTextOptions OptionsFor(unsigned mask) {
+  TagTextOptions options;
+  options.readLatin1AsCp949 = (mask & 0x80) == 0;
+  options.writeKoreanAsCp949 = options.readLatin1AsCp949 && (mask & 0x40) != 0;
+  return options;
+}
+
+// The options as a broken property's message names them.
+std::string OptionsText(const TagTextOptions& options) {
+  return std::string("\nwith CP949 ") + (options.readLatin1AsCp949 ? "read" : "not read") + " and " +
+         (options.writeKoreanAsCp949 ? "written" : "not written");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   NoSync();
   return 0;
@@ -27,24 +48,31 @@
   const std::string path = ScratchPath("song.mp3");
   WriteFile(path, original);
 
-  // What the editor shows on opening, then the edits: the file's last bytes choose which texts
-  // change, to what length, and the genre; the new texts are taken from the file's bytes.
+  // What the editor shows on opening, then the edits: the file's last bytes choose the tag text
+  // options, which texts change, to what length, and the genre; the new texts are taken from the
+  // file's bytes.
+  auto control = [&](std::size_t k) -> unsigned { return size > k ? data[size - 1 - k] : 0; };
+  const unsigned mask = control(0);
+  const TagTextOptions options = OptionsFor(mask);
   TagFields fields;
   static std::array<unsigned char, kSyncBlockBytes> sign;
-  ReadTagFields(path, fields, sign);
+  ReadTagFields(path, fields, sign, options);
   TagEditorTexts texts = TagEditorTextsFromSlots(fields);
   std::string* edits[] = {&texts.track, &texts.title, &texts.artist, &texts.album, &texts.year, &texts.comment};
-  auto control = [&](std::size_t k) -> unsigned { return size > k ? data[size - 1 - k] : 0; };
-  const unsigned mask = control(0);
   for (int e = 0; e < 6; ++e) {
     if (!(mask & (1u << e))) continue;
     const std::size_t length = control(1 + e) % 48;
     // Tag texts are UTF-8: a byte of 0xF0 or more stands for a Hangul syllable, any other for
-    // the ISO-8859-1 character of its value.
+    // the ISO-8859-1 character of its value. Where Korean is written as CP949, the title, album
+    // and comment take a syllable for each character CP949 lacks too: one such character keeps
+    // the whole text from being written as CP949.
+    const bool cp949Only = options.writeKoreanAsCp949 && e % 2 != 0;
     std::string text;
     for (std::size_t k = 0; k < length && size > 0; ++k) {
       const unsigned char c = data[(k * 13 + static_cast<std::size_t>(e) * 101) % size];
-      AppendUtf8(text, c == 0 ? U'x' : c >= 0xF0 ? U'\uAC00' + c * 37 : char32_t{c});
+      char32_t character = c == 0 ? U'x' : c >= 0xF0 ? U'\uAC00' + c * 37 : char32_t{c};
+      if (cp949Only && !HasCp949Form(character)) character = U'\uAC00' + c * 37;
+      AppendUtf8(text, character);
     }
     *edits[e] = text;
   }
@@ -53,7 +81,7 @@
   FillTagSlots(texts, genre, set);
 
   std::string why;
-  const TagWriteResult result = WriteId3v2Tag(path, set, &why);
+  const TagWriteResult result = WriteId3v2Tag(path, set, &why, options);
   FUZZ_CHECK(OtherEntries({"song.mp3"}).empty(), "left behind: " + OtherEntries({"song.mp3"}));
   const std::string now = ReadFile(path);
   if (result != TagWriteResult::kWritten) {
@@ -62,7 +90,14 @@
   }
 
   TagFields got;
-  FUZZ_CHECK(ReadTagFields(path, got, sign) == 1);
+  FUZZ_CHECK(ReadTagFields(path, got, sign, options) == 1);
+  // Under the default options a text is written so that it reads the same whether or not the
+  // reader takes ISO-8859-1 for CP949.
+  const bool readsEitherWay = options.readLatin1AsCp949 && !options.writeKoreanAsCp949;
+  TagTextOptions plainOptions;
+  plainOptions.readLatin1AsCp949 = false;
+  TagFields plain;
+  if (readsEitherWay) FUZZ_CHECK(ReadTagFields(path, plain, sign, plainOptions) == 1);
   for (int item = 0; item < kTagItemCount; ++item) {
     if (item == kTagGenre) continue;
     // The slots as OK filled them: each text cut at 511 bytes.
@@ -71,7 +106,13 @@
     bool same = have == expected;
     // A v2.4 year reads as a time stamp.
     if (item == kTagYear && !same) same = !have.empty() && have == TimeStampText(expected);
-    FUZZ_CHECK(same, "item " + std::to_string(item) + " reads " + Hex(have) + "\ninstead of " + Hex(expected));
+    FUZZ_CHECK(same, "item " + std::to_string(item) + " reads " + Hex(have) + "\ninstead of " + Hex(expected) +
+                         OptionsText(options));
+    // A field left as it was keeps its old frame, which may well hold CP949.
+    if (readsEitherWay && !expected.empty() && fields.Text(item) != expected) {
+      FUZZ_CHECK(plain.Text(item) == have, "item " + std::to_string(item) + " reads " + Hex(plain.Text(item)) +
+                                               "\nas plain ISO-8859-1, otherwise " + Hex(have));
+    }
   }
   FUZZ_CHECK(GenreForSlot(got.Text(kTagGenre)) == genre,
              "genre " + std::to_string(genre) + " reads as " + std::string(got.Text(kTagGenre)));
